Resource lookup by text falls short in two ways. A stored name with non-ASCII characters can never be found by its real spelling, yet asking for a question mark in place of such a character does find it. A text such as "#16", which the system's resource functions take as the number 16, finds no numbered resource either. A UTF-8 text should match exactly the name it spells, still ignoring ASCII case only, and the "#number" form should also reach numbered resources. Anything an ASCII text rightly finds today must still be found, with the same result codes.

The comparison of a requested type or name with a directory entry happens in Tree::lookup. When the entry's first word has kHighBit set, the entry has a name. readName then turns that name into a std::string, and plat::asciiIEquals compares it with want.name. Otherwise the entry has an id, and it matches only if want.isId is true and the low 16 bits are equal. Both shortcomings come from these few lines and from readName.

The first shortcoming is a lossy conversion. readName copies every UTF-16 unit below 0x80 and writes '?' for every other unit. Its comment says that non-ASCII units never equal an ASCII name, but '?' is itself an ASCII character. A caller who asks for a text with a question mark therefore matches any stored name that has a non-ASCII unit at that position. Conversely, a caller who passes the correct UTF-8 spelling can never match, because the converted string holds no byte of 0x80 or above.

Take a stored name of one unit, 0x00C9 (É). Today readName yields "?", so PeResourceId("?") matches it, while the UTF-8 text C3 89 is two bytes long, does not match, and ends in kErrResourceNameNotFound at the name level. With the comparison made in UTF-16, the text C3 89 becomes the single unit 0x00C9 and matches. The text "?" becomes 0x003F and no longer matches É, though it still matches a stored "?".

The second shortcoming concerns numbers written as text. The system's resource functions read a name that begins with '#' as a decimal id, and a type or name that arrives as text, for example from a setting or a command line, is often written that way. Here PeResourceId("#16") has isId false, so the id branch rejects it, and a lookup of the version type by that text gives kErrResourceTypeNotFound even when the image has an entry with id 16. After the change the same text reaches that entry.

I could repair the first problem by converting each stored name to UTF-8 instead of to '?'. That keeps the shape of the code, but it builds a string for every named entry that is examined, and it has to decide what an unpaired surrogate in the image becomes. If it became U+FFFD, different stored names would again look the same, which is the present fault in a smaller form. Converting the requested text once and comparing units in place avoids both issues, since the stored side is never converted at all.

So the request becomes an EntryKey, built once per level in findPeResource before the walk begins. It holds an optional id and the name in UTF-16 with ASCII letters folded. The stored side becomes a StoredName, which is a view of the name's bytes with a unit count and an accessor. readName keeps its two bounds checks and then hands out a subspan instead of filling a string. The comparison rejects a different unit count first and then compares the units.

Case folding needs care. PeResourceId promises a comparison without regard to ASCII case, and asciiIEquals works that way today. I keep that promise by folding only A to Z on both sides. A stored É is therefore not found by é, although a mixed name such as "LogÉ" is found by "LOGÉ". Folding beyond ASCII would need a Unicode table and would add a rule that nobody has been promised.

Invalid UTF-8 in the requested text is the next edge. plat::utf8ToUtf16 replaces bad sequences with U+FFFD and returns false. If I ignored that result, a malformed text could match a stored name that really contains U+FFFD. Today a text with any byte of 0x80 or above matches nothing, so for malformed input I keep that outcome: the key remembers whether the conversion succeeded, and matchesName returns false when it did not.

For the '#' form I accept one or more decimal digits whose value is at most 65535, because an id has 16 bits. "#0016" therefore means 16, and "#65535" is the largest number accepted. "#", "#12a" and "#65536" carry no number and remain ordinary texts, which is how they behave now. The limit is checked after each digit, so a very long run of digits stops early and the u32 accumulator cannot wrap.

There is a choice about a stored name that is literally "#16". The system would read the request purely as a number and pass over such a name. I let the key match either form instead, because an image with that literal name is found today and should stay found. If a directory holds both, the entry that is examined first wins. The format places named entries ahead of numbered ones, so in a well-formed image the literal name would take precedence, just as it does now.

The reverse direction does not change. An EntryKey built from a numeric PeResourceId has an id and no text, so it matches only numbered entries, exactly as the want.isId test ensures today. Callers that pass kRtVersion or the number 1 keep the comparison they have. The definitions' own type and id come from the QDF_RESOURCE_TYPE and QDF_RESOURCE_ID macros; I take them to be plain ASCII texts or numbers, for which the result is also unchanged.

Damage handling should not shift either. At present a named entry whose text lies outside the directory makes lookup return kErrResourceDataNotFound, even when the caller wants an id, because readName runs before the kind of request is considered. I keep that order: readName still checks both the count word and the units for every named entry it meets, and its failure still gives 1812. A missing type or name still gives whatever code findPeResource passes as notFound.

The public header cannot change along with this, and its description of a text compared without regard to ASCII case remains true. It says nothing about UTF-8 or the '#' form, however, so I describe both above findPeResource, where someone following a lookup will read them. PeDataFile::find forwards to the same function and gains the behaviour without any change of its own.

Tests should build a small image with a name containing 0x00C9 and check that its UTF-8 spelling finds the data, that "?" gives 1814, and that é does not find it. They should check "#16" against a numbered type 16, along with "#65535", "#65536" and "#12a". A literal name "#16" should still be found, and a malformed UTF-8 text should not find a stored U+FFFD. Finally, one case should request an id from a directory whose named entry points outside it and expect 1812, so that the order of checks stays fixed.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/le_bytes.h"
 #include "platform/win/text.h"
@@ -21,9 +24,28 @@
 constexpr u32 kDirEntrySize = 8;
 constexpr u32 kDataEntrySize = 16;
 constexpr u32 kHighBit = 0x80000000u;
+constexpr u32 kMaxResourceId = 0xFFFF;
 
 struct Section {
   u32 va, vsize, rawSize, rawPtr;
+};
+
+// Lower case for the ASCII letters; every other UTF-16 unit stays as it is.
+constexpr char16_t foldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// A name as the directory stores it: little-endian UTF-16 units, viewed inside the image.
+class StoredName {
+ public:
+  StoredName() = default;
+  explicit StoredName(std::span<const u8> b) : b_(b) {}
+
+  size_t size() const { return b_.size() / 2; }
+  char16_t unit(size_t i) const { return static_cast<char16_t>(rd16(b_, 2 * i)); }
+
+ private:
+  std::span<const u8> b_;
 };
 
 // Maps the image's sections so relative virtual addresses can be turned into file offsets.
@@ -95,6 +117,52 @@
   u32 rsrcRva_ = 0, rsrcSize_ = 0;
 };
 
+// What a lookup compares directory entries with. An id matches numbered entries only. A text
+// matches the entry of that name, and in the form "#123" also the entry numbered 123.
+class EntryKey {
+ public:
+  explicit EntryKey(const PeResourceId& want) {
+    if (want.isId) {
+      id_ = want.id;
+      return;
+    }
+    id_ = numberIn(want.name);
+    // The conversion puts U+FFFD for invalid UTF-8; such a text must not match a stored U+FFFD,
+    // so it matches no name at all.
+    hasName_ = plat::utf8ToUtf16(want.name, name_);
+    for (char16_t& c : name_) c = foldAscii(c);
+  }
+
+  bool matchesId(u32 id) const { return id_ == id; }
+
+  // Unit by unit, without regard to ASCII case.
+  bool matchesName(const StoredName& stored) const {
+    if (!hasName_ || stored.size() != name_.size()) return false;
+    for (size_t i = 0; i < name_.size(); ++i) {
+      if (foldAscii(stored.unit(i)) != name_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The number in a text made of '#' and decimal digits; none for other texts and for numbers
+  // that are too large for an id.
+  static std::optional<u32> numberIn(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    u32 id = 0;
+    for (char c : text.substr(1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      id = id * 10 + static_cast<u32>(c - '0');
+      if (id > kMaxResourceId) return std::nullopt;
+    }
+    return id;
+  }
+
+  std::optional<u32> id_;
+  bool hasName_ = false;
+  std::u16string name_;  // ASCII letters folded
+};
+
 // The resource directory tree, addressed by offsets relative to its start.
 class Tree {
  public:
@@ -102,9 +170,9 @@
 
   bool has(u64 rel, u64 len) const { return rel + len <= size_; }
 
-  // Finds `want` among the entries of the directory at `dir`; *next gets the entry's target.
-  // 0, the not-found code, or 1812 for a damaged directory.
-  u32 lookup(u32 dir, const PeResourceId& want, u32 notFound, u32* next) const {
+  // Finds the first entry that matches `key` in the directory at `dir`; *next gets the entry's
+  // target. 0, the not-found code, or 1812 for a damaged directory.
+  u32 lookup(u32 dir, const EntryKey& key, u32 notFound, u32* next) const {
     if (!has(dir, kDirHeaderSize)) return kErrResourceDataNotFound;
     u32 named = rd16(b_, base_ + dir + 12);
     u32 ids = rd16(b_, base_ + dir + 14);
@@ -115,11 +183,11 @@
       u32 nameWord = rd32(b_, e);
       bool match;
       if (nameWord & kHighBit) {
-        std::string text;
-        if (!readName(nameWord & ~kHighBit, &text)) return kErrResourceDataNotFound;
-        match = !want.isId && plat::asciiIEquals(text, want.name);
+        StoredName stored;
+        if (!readName(nameWord & ~kHighBit, &stored)) return kErrResourceDataNotFound;
+        match = key.matchesName(stored);
       } else {
-        match = want.isId && want.id == (nameWord & 0xFFFF);
+        match = key.matchesId(nameWord & 0xFFFF);
       }
       if (match) {
         *next = rd32(b_, e + 4);
@@ -141,16 +209,13 @@
   u32 at(u32 rel) const { return base_ + rel; }
 
  private:
-  // Names are counted UTF-16 texts; non-ASCII units never equal an ASCII name, so they become '?'.
-  bool readName(u32 rel, std::string* out) const {
+  // Names are counted UTF-16 texts: a 16-bit count of units, then the units. *out views them in
+  // place; false when the count or the units lie outside the tree.
+  bool readName(u32 rel, StoredName* out) const {
     if (!has(rel, 2)) return false;
     u32 len = rd16(b_, base_ + rel);
     if (!has(rel + 2, u64{len} * 2)) return false;
-    out->resize(len);
-    for (u32 i = 0; i < len; ++i) {
-      u32 c = rd16(b_, base_ + rel + 2 + 2 * i);
-      (*out)[i] = c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    *out = StoredName(b_.subspan(base_ + rel + 2, size_t{len} * 2));
     return true;
   }
 
@@ -160,6 +225,9 @@
 
 }  // namespace
 
+// Texts in `type` and `name` are UTF-8 and match the stored UTF-16 names exactly, except for the
+// case of ASCII letters. As with the system's resource functions, "#" and a decimal number up to
+// 65535 stands for that id; an entry literally named so is found as well.
 u32 findPeResource(std::span<const u8> image, const PeResourceId& type, const PeResourceId& name,
                    std::span<const u8>* data) {
   *data = {};
@@ -172,10 +240,12 @@
   if (size < kDirHeaderSize) return kErrResourceDataNotFound;
   Tree tree(image, base, size);
 
+  const EntryKey typeKey(type);
+  const EntryKey nameKey(name);
   u32 next = 0;
-  if (u32 rc = tree.lookup(0, type, kErrResourceTypeNotFound, &next)) return rc;
+  if (u32 rc = tree.lookup(0, typeKey, kErrResourceTypeNotFound, &next)) return rc;
   if (!(next & kHighBit)) return kErrResourceDataNotFound;
-  if (u32 rc = tree.lookup(next & ~kHighBit, name, kErrResourceNameNotFound, &next)) return rc;
+  if (u32 rc = tree.lookup(next & ~kHighBit, nameKey, kErrResourceNameNotFound, &next)) return rc;
   if (!(next & kHighBit)) return kErrResourceDataNotFound;
   if (u32 rc = tree.first(next & ~kHighBit, &next)) return rc;
   if ((next & kHighBit) || !tree.has(next, kDataEntrySize)) return kErrResourceDataNotFound;
